The host HDMA tests cover indirect tables far more thinly than direct ones. Indirect mode is only exercised by one repeat entry that moves one byte per line, with its data in the same bank as the table. An engine that read the data from the table's bank, or mishandled hold entries, would still pass.

Please give indirect tables comparable coverage: hold and repeat entries, several entries in a row, a table that ends at once, the 0x80 count, data in another bank, data that crosses the end of its bank, all eight transfer modes, and a fresh start in the next frame. The existing direct checks must stay.

The table-driven test describes each case as table bytes, a line count, the bytes that should reach WMDATA and the active flag afterwards. Its loop configures channel 2 without passing the indirect argument, so each case runs as a direct table. The hold, end and 0x80 behaviour is therefore pinned for direct tables only.

The existing indirect test sets up channel 5 with table bank 0x7E and indirect bank 0x7E. Because the two banks are equal, an engine that fetched the data through the table bank would produce the same bytes. That test also runs a single repeat entry, so it says nothing about a hold, nor about a second entry that brings its own address. These are the places where indirect mode differs from direct mode, which makes them the right ones to pin.

I give the table case an optional data member and move the loop body into a helper, `ExpectTableCase`. When the data is non-empty, the helper copies it to $7F:4000 and configures the channel as indirect with bank 0x7F. The table stays at $7E:1000. The member has an empty default, so the direct cases need no new field and keep both of their expectations. I prefer this to a second case structure with its own loop, which would repeat the setup and could drift away from the direct version.

Take the table 0x03, 0x00, 0x40, 0x01, 0x02, 0x40, 0x00 with the data 0xD1, 0xD2, 0xD3, 0xD4. If I put it through the present loop, the channel is direct. The first entry writes 0x00 and holds for three lines, then 0x40 is taken as the next line count and 0x01 is written, so the output after five lines is 0x00, 0x01. With the data member set, the first entry takes address 0x4000 and writes 0xD1 once. The fourth line takes address 0x4002 and writes 0xD3, and the fifth line reads the zero and ends the channel. The expected output is 0xD1, 0xD3 with the active flag at 0.

The other indirect cases follow the same logic. A repeat entry of two lines at 0x4002 gives 0xD3, 0xD4, and a following entry at 0x4000 gives 0xD1, which shows that the second address replaces the first instead of continuing from it. A leading zero writes nothing and ends the channel. The 0x80 count writes once and holds through line 128, and the next entry writes on line 129, exactly as the direct cases already expect. For tables that end I do not check the final table address, because whether the engine also consumes an address after the terminator still has to be checked.

Data that crosses the end of its bank gets a separate test, because the fixed data position in the helper does not reach that edge. The entry 0x82 with address 0xFFFF should read 0x5A from $7F:FFFF on the first line and 0x5B from $7F:0000 on the second. The indirect address then stands at 0x0001. The engine keeps this address in a 16-bit field, so the wrap is the natural behaviour, and the test also confirms that the bank stays 0x7F.

For the transfer modes I run all eight against the APU ports, starting at B-bus register 0x40. The expected port values come from `kTransferLength` and `kBAdrOffsets`, the tables that the engine's header declares for exactly this purpose. Writing out a second set of literal tables in the test would only duplicate them. In modes where two bytes go to the same port, the later byte is the one expected there. I copy the port values before the run, so that ports which the mode does not touch are compared with what they held, and the test assumes nothing about the reset value.

The same test checks how far the two addresses move. After one line the table address should be 0x3003, because an indirect entry takes three table bytes whatever the mode is. The indirect address should have advanced from 0x4000 by the unit length of the mode. An engine that advanced the table by the unit length, as it must for a direct table, would fail here.

Finally, I extend the existing indirect test with a second frame. After three lines its indirect address is 0x4003. `RunToWmdata` latches the frame again and resets the WMDATA port, so one further line should deliver 0xD1 again and leave the address at 0x4001. If the engine carried the old address over, the byte would be 0xD4, which the data at $7E:4000 already contains.

All of this concerns the tests alone, and the engine keeps its behaviour. The expectations rest on the documented fields of the channel record and on the results that the direct cases already establish. The repeated boundaries at 128 and 129 lines step the engine directly, so the cost of the extra cases is probably negligible.

@@ -42,7 +42,19 @@
   int lines;
   std::vector<uint8_t> written;
   uint8_t activeAfter;
+  std::vector<uint8_t> data = {};  // not empty: the table is indirect, with this at $7F:4000
 };
+
+// Runs one case on channel 2 and checks what it wrote and whether the channel still runs.
+void ExpectTableCase(const TableCase &c) {
+  FrameMachine m;
+  const bool indirect = !c.data.empty();
+  std::memcpy(m.wram->data() + 0x1000, c.table.data(), c.table.size());
+  if (indirect) std::memcpy(m.wram->data() + 0x14000, c.data.data(), c.data.size());
+  SetChannel(m, 2, 0x7E, 0x1000, 0x80, 0, indirect, 0x7F);
+  EXPECT_EQ(RunToWmdata(m, c.lines), c.written) << c.name;
+  EXPECT_EQ(m.host.hdma.channel[2].active, c.activeAfter) << c.name;
+}
 
 TEST(HostHdma, DirectTablesToWmdata) {
   const TableCase cases[] = {
@@ -52,13 +64,19 @@
       {"0x80: write once then hold 127 lines", {0x80, 0xC1, 0x01, 0xC2}, 128, {0xC1}, 1},
       {"0x80: the next entry on line 129", {0x80, 0xC1, 0x01, 0xC2}, 129, {0xC1, 0xC2}, 1},
   };
-  for (const TableCase &c : cases) {
-    FrameMachine m;
-    std::memcpy(m.wram->data() + 0x1000, c.table.data(), c.table.size());
-    SetChannel(m, 2, 0x7E, 0x1000, 0x80, 0);
-    EXPECT_EQ(RunToWmdata(m, c.lines), c.written) << c.name;
-    EXPECT_EQ(m.host.hdma.channel[2].active, c.activeAfter) << c.name;
-  }
+  for (const TableCase &c : cases) ExpectTableCase(c);
+}
+
+TEST(HostHdma, IndirectTablesToWmdata) {
+  const std::vector<uint8_t> data = {0xD1, 0xD2, 0xD3, 0xD4};
+  const TableCase cases[] = {
+      {"first byte 0 ends the channel", {0x00, 0x00, 0x40}, 2, {}, 0, data},
+      {"3 lines, no repeat: write once, hold", {0x03, 0x00, 0x40, 0x01, 0x02, 0x40, 0x00}, 5, {0xD1, 0xD3}, 0, data},
+      {"repeat, then a lower address", {0x82, 0x02, 0x40, 0x81, 0x00, 0x40, 0x00}, 4, {0xD3, 0xD4, 0xD1}, 0, data},
+      {"0x80: write once then hold 127 lines", {0x80, 0x00, 0x40, 0x01, 0x01, 0x40}, 128, {0xD1}, 1, data},
+      {"0x80: the next entry on line 129", {0x80, 0x00, 0x40, 0x01, 0x01, 0x40}, 129, {0xD1, 0xD2}, 1, data},
+  };
+  for (const TableCase &c : cases) ExpectTableCase(c);
 }
 
 TEST(HostHdma, TableWrapsWithinItsBank) {
@@ -69,6 +87,17 @@
   EXPECT_EQ(RunToWmdata(m, 2), (std::vector<uint8_t>{0x5A}));
   EXPECT_EQ(m.host.hdma.channel[0].table_address, 0x0002);
   EXPECT_EQ(m.host.hdma.channel[0].active, 0);
+}
+
+TEST(HostHdma, IndirectDataWrapsWithinItsBank) {
+  FrameMachine m;
+  Put(m, 0x3000, {0x82, 0xFF, 0xFF, 0x00});  // 2 lines, repeat, data at $7F:FFFF
+  Put(m, 0x1FFFF, {0x5A});
+  Put(m, 0x10000, {0x5B});
+  SetChannel(m, 0, 0x7E, 0x3000, 0x80, 0, true, 0x7F);
+  EXPECT_EQ(RunToWmdata(m, 2), (std::vector<uint8_t>{0x5A, 0x5B}));
+  EXPECT_EQ(m.host.hdma.channel[0].indirect_address, 0x0001);
+  EXPECT_EQ(m.host.hdma.channel[0].indirect_bank, 0x7F);
 }
 
 TEST(HostHdma, ModeOneWritesTheVramPortPair) {
@@ -96,6 +125,23 @@
   EXPECT_EQ(apu->inPorts[3], 0x40);
 }
 
+TEST(HostHdma, IndirectUnitsFollowTheModeTables) {
+  for (int mode = 0; mode < 8; mode++) {
+    SCOPED_TRACE(mode);
+    FrameMachine m;
+    Put(m, 0x3000, {0x01, 0x00, 0x40, 0x00});
+    Put(m, 0x14000, {0xD1, 0xD2, 0xD3, 0xD4});
+    SetChannel(m, 3, 0x7E, 0x3000, 0x40, uint8_t(mode), true, 0x7F);
+    uint8_t ports[4];  // a port outside the unit keeps its value
+    std::memcpy(ports, m.snes->apu->inPorts, sizeof ports);
+    for (int i = 0; i < kTransferLength[mode]; i++) ports[kBAdrOffsets[mode][i]] = uint8_t(0xD1 + i);
+    RunToWmdata(m, 1);
+    for (int port = 0; port < 4; port++) EXPECT_EQ(m.snes->apu->inPorts[port], ports[port]) << port;
+    EXPECT_EQ(m.host.hdma.channel[3].table_address, 0x3003);
+    EXPECT_EQ(m.host.hdma.channel[3].indirect_address, 0x4000 + kTransferLength[mode]);
+  }
+}
+
 TEST(HostHdma, IndirectEntryReadsItsAddressOnce) {
   FrameMachine m;
   Put(m, 0x3000, {0x83, 0x00, 0x40, 0x00});  // 3 lines, repeat, data at $7E:4000
@@ -104,6 +150,9 @@
   EXPECT_EQ(RunToWmdata(m, 3), (std::vector<uint8_t>{0xD1, 0xD2, 0xD3}));
   EXPECT_EQ(m.host.hdma.channel[5].indirect_address, 0x4003);
   EXPECT_EQ(m.host.hdma.channel[5].table_address, 0x3003);
+  // The next frame starts the table over and reads the address again.
+  EXPECT_EQ(RunToWmdata(m, 1), (std::vector<uint8_t>{0xD1}));
+  EXPECT_EQ(m.host.hdma.channel[5].indirect_address, 0x4001);
 }
 
 TEST(HostHdma, LatchedOncePerFrame) {
